The tests for malformed walk-area resources leave much of the resource untried. Apart from one record offset, the damage to entries and records is done to the second area, and the oversized counts and offsets miss their limits by a wide margin. A check that is off by one, or that looks only at the last area, could pass. We want damage in the first area too, counts and offsets that only just fail, resources cut at any length after the first byte, and damage met while areas are already loaded. The relocation test should check both areas. The damage cases should also be readable without working out byte offsets by hand.

The loading tests rest on one promise: the area resource is checked whole before anything uses it, and a malformed one ends the game with a message that names it. The cases in damage_cases() are meant to hold the loader to that. Reading their positions, I find that the promise is tested only in part, because the damage sits in few places and is mostly large.

Apart from the three cases that change or remove the area count, one case touches the first area: RecordInsideTheEntries, which writes 4 into the offset of the first entry. The other offset damage goes to 2 + 8 + 4, which is the second entry, and the vertex and link damage is counted from kSecondRecord. A loader that validates vertices and links only in the last record would satisfy every one of these cases.

The sizes of the damage are the second weakness. EntriesPastTheEnd claims 200 areas, VerticesPastTheEnd claims 40 vertices, and RecordPastTheEnd points to 0x10000. Such values fail even a careless bound. What goes wrong in practice is a comparison with the wrong operator or a forgotten header byte, and only a value just beyond the limit shows that.

The layout gives the numbers for an example. The count and two entries take 2 + 16 = 18 bytes. A record with four vertices and one link takes 4 + 24 + 1 + 2 = 31 bytes, so the two records fill 18 to 49 and 49 to 80. Today LinksPastTheEnd writes 5 into the second link count, which asks for ten bytes where two exist. The new OneLinkTooMany writes 2, which asks for four bytes and so ends at 82 instead of 80. A bound that forgets the link count byte, or allows one byte of slack, is much closer to being caught by the second value than by the first.

The record offset has a similar pair of limits. RecordAtTheEnd sets the second offset to 80, where no byte of the record exists, and RecordHeaderPastTheEnd sets it to 77, where three bytes remain and the vertex count at +3 would already lie behind the resource. The present value, 0x10000, cannot tell a check of the offset alone from a check of the whole header. On the lower side, RecordOnTheLastEntryByte puts the first record at 17, one byte before the entries end.

For the first area I add an offset past the end, 40 vertices and 40 links. Forty links from the first record reach 18 + 29 + 80 = 127, which is beyond 80, so this is really damage past the end and not merely an overlap. The overlap gets its own case: two links in the first record make it 33 bytes long, so it covers the first two bytes of the second record. OverlappingRecords already expects records that share some of their bytes to be refused, and this reaches the same situation by growing a record instead of moving one.

All of these positions would be hard to follow as sums such as 2 + 8 + 4. I therefore describe the layout once and give it small functions: entry_record_at, vertex_count_at and link_count_at, each taking the index of the area. The alternative is to build broken resources from AreaPlan values, but the builder derives its counts and offsets from the plan, so it is not suited to writing a wrong one. Overwriting bytes of a good resource stays the right tool, and the existing cases keep their names and values.

Single cases cannot cover truncation well. The present list cuts a resource at one byte and at the second link count, and nothing between or after those. I prefer a loop over all lengths from 1 to the whole size, because every cut removes something that the last record needs. For the 80-byte resource this gives 79 refusals and one successful load. The whole length belongs in the loop as a control: without it, a loader that refuses everything would pass.

The loop runs over a second plan as well, in which the second area has no outline. Such a record is its four-byte header alone, so the shortest missing piece is then the vertex count itself and not a link. The loop starts at 1 because a zero-byte resource may mean something else to the blob fakes, probably close to a missing one, and I do not want this test to depend on that.

For the loop I use count_end, as the mutation test does. It resets the recorded fatal errors for each attempt, restores esp after a game end, and fails the test on any end other than success or the expected message. Both tests then need the same message text, so it moves into the fixture as malformed_message(). The check of ends.parsed inside the loop names the length at which a truncated resource was wrongly accepted, through SCOPED_TRACE.

Each damage case currently runs in a test that does not load areas first. A view can also be loaded again, and then the loader has an old table to deal with while it meets the damage. I add a second parameterised test that loads two_areas() first and then the damaged resource. The three expectations are the same in both tests, so they go into expect_refused in the fixture: the game ends, the message names the resource and load_location_areas, and nothing behind the resource was read.

The successful path has the same bias towards the second area. The relocation test looks at area_record(1) and at the id in area_entry(1), so a loader that relocates only the last entry would pass. Going through both areas with the offsets from area_record_offset closes that. For index 0 the expected record is the table's address plus 18 and the id is 1; for index 1 they are the address plus 49 and 2, as today.

The test of shared records writes area 2's offset into the third entry at 2 + 16 + 4, which becomes entry_record_at(2), still 22. It compares area_record(2) with area_record(1), which would also hold if both were wrong in the same way. I add the absolute address, the loaded table plus area 2's offset, so that the shared record is tied to its place in the block.

The game's code and the helpers in the support headers need no change for this. The important thing to pin down is the pairing of outcomes: values just beyond a limit are refused, while the intact resources, whose last record ends exactly at the last byte, load. I deliberately leave out inputs whose treatment these tests do not settle, such as a negative link count or spare bytes behind the last record, because an expectation there would be a guess about the loader and not a consequence of the layout.

@@ -42,6 +42,18 @@
     return list_data(rd32(kTestLocation + kLocationAreaFlags));
   }
   static std::uint32_t loaded_table() { return rd32(kTestLocation + kLocationAreas); }
+
+  static std::string malformed_message() {
+    return "Malformed resource " + std::string(kAreaResourceName);
+  }
+  // Loads a damaged resource. The game must end with the malformed-resource message, and it must do
+  // so before any byte behind the resource is read: finding the damage after such a read fails as
+  // well.
+  void expect_refused(const Bytes& resource) {
+    expect_game_end([&] { load_area_bytes(resource); });
+    expect_malformed(kAreaResourceName, "load_location_areas");
+    EXPECT_FALSE(read_past_a_resource());
+  }
 };
 
 TEST_F(WalkAreaLoading, LoadsThePaletteAndTheAreasAndRelocatesTheEntries) {
@@ -57,8 +69,13 @@
   EXPECT_EQ(loaded_table(), g_resource_blobs.loads[0].block);
   // In the resource an entry holds its record's offset from the start; loading adds the block's
   // address. The id in the entry's first word must come through unchanged.
-  EXPECT_EQ(area_record(1), loaded_table() + area_record_offset(two_areas(), 1));
-  EXPECT_EQ(rd32(area_entry(1)), 2u);
+  const std::vector<AreaPlan> areas = two_areas();
+  for (std::size_t k = 0; k < areas.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto index = static_cast<std::int32_t>(k);
+    EXPECT_EQ(area_record(index), loaded_table() + area_record_offset(areas, k));
+    EXPECT_EQ(rd32(area_entry(index)), static_cast<std::uint32_t>(areas[k].id));
+  }
 }
 
 TEST_F(WalkAreaLoading, AViewsFlagRecordTakesTheAreasDefaults) {
@@ -170,45 +187,68 @@
   return bytes;
 }
 
-Bytes cut(std::size_t size) {
-  Bytes bytes = area_resource(two_areas());
+// The first `size` bytes of a good resource.
+Bytes cut(std::size_t size, const std::vector<AreaPlan>& areas = two_areas()) {
+  Bytes bytes = area_resource(areas);
   bytes.resize(size);
   return bytes;
 }
 
-// Offset of area 2's record from the start of the resource; the cases below reach its counts from
-// here.
-const std::uint32_t kSecondRecord = area_record_offset(two_areas(), 1);
-
-// Offsets follow the layout: a 2-byte count, then 8-byte entries of id and record offset, so the
-// second entry's offset is at 2 + 8 + 4 = 14. In a record the vertex count is at +3 and the
-// vertices start at +4; four of 6 bytes each take 24, which puts the link count at +28. The offset
-// 0xFFFFFFFE passes a check that adds in 32 bits and lets the sum wrap. The last case moves one
-// record two bytes forward into its neighbour.
+// Where the parts of the resource of two_areas() lie, k counting the areas from 0. The resource
+// starts with a 2-byte count, then come 8-byte entries of id and record offset. In a record the
+// vertex count is at +3 and the vertices start at +4; four of 6 bytes each take 24, which puts the
+// link count at +28, and the one link of 2 bytes ends the record at +31.
+constexpr std::size_t kAreaCountAt = 0;
+std::size_t entry_record_at(std::size_t k) { return 2 + 8 * k + 4; }
+std::size_t vertex_count_at(std::size_t k) { return area_record_offset(two_areas(), k) + 3; }
+std::size_t link_count_at(std::size_t k) { return area_record_offset(two_areas(), k) + 4 + 24; }
+
+// Most kinds of damage come twice: far beyond the limit, and just beyond it, where a check that is
+// off by one would let them pass. Names that begin with First damage area 1, so a check of the last
+// area alone is not enough. The offset 0xFFFFFFFE passes a check that adds in 32 bits and lets the
+// sum wrap. The last two cases make the records overlap by two bytes, once by moving the second
+// towards the first and once by a second link in the first.
 std::vector<DamageCase> damage_cases() {
+  const std::uint32_t first_record = area_record_offset(two_areas(), 0);
+  const std::uint32_t second_record = area_record_offset(two_areas(), 1);
+  const auto end = static_cast<std::uint32_t>(area_resource(two_areas()).size());
   return {
       {"NoCount", cut(1)},
-      {"NegativeCount", damaged(0, 0xFFFF, 2)},
-      {"EntriesPastTheEnd", damaged(0, 200, 2)},
-      {"RecordPastTheEnd", damaged(2 + 8 + 4, 0x10000, 4)},
-      {"RecordOffsetThatWrapsAround", damaged(2 + 8 + 4, 0xFFFFFFFE, 4)},
-      {"RecordInsideTheEntries", damaged(2 + 4, 4, 4)},
-      {"VerticesPastTheEnd", damaged(kSecondRecord + 3, 40, 1)},
-      {"LinksPastTheEnd", damaged(kSecondRecord + 4 + 24, 5, 1)},
-      {"LinkCountCut", cut(kSecondRecord + 4 + 24)},
-      {"OverlappingRecords", damaged(2 + 8 + 4, kSecondRecord - 2, 4)},
+      {"NegativeCount", damaged(kAreaCountAt, 0xFFFF, 2)},
+      {"EntriesPastTheEnd", damaged(kAreaCountAt, 200, 2)},
+      {"OneAreaTooMany", damaged(kAreaCountAt, 3, 2)},
+      {"FirstRecordPastTheEnd", damaged(entry_record_at(0), 0x10000, 4)},
+      {"RecordPastTheEnd", damaged(entry_record_at(1), 0x10000, 4)},
+      {"RecordAtTheEnd", damaged(entry_record_at(1), end, 4)},
+      {"RecordHeaderPastTheEnd", damaged(entry_record_at(1), end - 3, 4)},
+      {"RecordOffsetThatWrapsAround", damaged(entry_record_at(1), 0xFFFFFFFE, 4)},
+      {"RecordInsideTheEntries", damaged(entry_record_at(0), 4, 4)},
+      {"RecordOnTheLastEntryByte", damaged(entry_record_at(0), first_record - 1, 4)},
+      {"FirstVerticesPastTheEnd", damaged(vertex_count_at(0), 40, 1)},
+      {"VerticesPastTheEnd", damaged(vertex_count_at(1), 40, 1)},
+      {"OneVertexTooMany", damaged(vertex_count_at(1), 5, 1)},
+      {"FirstLinksPastTheEnd", damaged(link_count_at(0), 40, 1)},
+      {"LinksPastTheEnd", damaged(link_count_at(1), 5, 1)},
+      {"OneLinkTooMany", damaged(link_count_at(1), 2, 1)},
+      {"LinkCountCut", cut(link_count_at(1))},
+      {"OverlappingRecords", damaged(entry_record_at(1), second_record - 2, 4)},
+      {"FirstLinksInTheSecondRecord", damaged(link_count_at(0), 2, 1)},
   };
 }
 
 class DamagedAreaResource : public WalkAreaLoading,
                             public ::testing::WithParamInterface<DamageCase> {};
 
-// The game must end with the malformed-resource message, and it must do so before any byte behind
-// the resource is read: finding the damage after such a read fails as well.
 TEST_P(DamagedAreaResource, EndsTheGameNamingTheResource) {
-  expect_game_end([this] { load_area_bytes(GetParam().resource); });
-  expect_malformed(kAreaResourceName, "load_location_areas");
-  EXPECT_FALSE(read_past_a_resource());
+  expect_refused(GetParam().resource);
+}
+
+// The same damage met when the view is loaded again: the good areas of the first load must not
+// stand in for the damaged ones.
+TEST_P(DamagedAreaResource, EndsTheGameWhenAreasAreAlreadyLoaded) {
+  load_areas(two_areas());
+  ASSERT_NE(loaded_table(), 0u);
+  expect_refused(GetParam().resource);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedAreaResource, ::testing::ValuesIn(damage_cases()),
@@ -220,12 +260,34 @@
   areas.push_back({3, rectangle(0, 0, 10, 10)});
   Bytes bytes = area_resource(areas);
   // Area 3's entry names area 2's record as well.
-  set_word(bytes, 2 + 16 + 4, area_record_offset(areas, 1), 4);
+  set_word(bytes, entry_record_at(2), area_record_offset(areas, 1), 4);
   load_area_bytes(bytes);
+  EXPECT_EQ(area_record(2), loaded_table() + area_record_offset(areas, 1));
   EXPECT_EQ(area_record(2), area_record(1));
   // Area 3's corner was here, but its entry now leads to area 2's outline, far from (0, 0), and
   // area 1 has no outline.
   EXPECT_EQ(game_call<GameFn::area_find_at>(0, 0, 0), 0u);
+}
+
+// The last record ends with the resource, so every cut takes away something that is needed. With an
+// outline the last bytes are a link; without one the record is its header alone and the last byte
+// is the vertex count.
+TEST_F(WalkAreaLoading, AResourceCutAtAnyLengthEndsTheGame) {
+  std::vector<AreaPlan> without_outline = two_areas();
+  without_outline[1].outline = false;
+  for (const std::vector<AreaPlan>& areas : {two_areas(), without_outline}) {
+    const std::size_t whole = area_resource(areas).size();
+    SCOPED_TRACE(whole);
+    ParseEnds ends;
+    for (std::size_t size = 1; size <= whole; ++size) {
+      SCOPED_TRACE(size);
+      count_end([&] { load_area_bytes(cut(size, areas)); }, {}, malformed_message(), ends);
+      // Only the uncut resource, which comes last, loads.
+      EXPECT_EQ(ends.parsed, size == whole ? 1 : 0);
+    }
+    EXPECT_EQ(ends.malformed, static_cast<int>(whole) - 1);
+  }
+  EXPECT_FALSE(read_past_a_resource());
 }
 
 // Damaged copies of a rich resource either load or end the game naming it;
@@ -257,7 +319,7 @@
           search(walker, 50, 50, 350, 250);
           search(walker, 50, 50, 900, -300);
         },
-        {}, "Malformed resource " + std::string(kAreaResourceName), ends);
+        {}, malformed_message(), ends);
   }
   EXPECT_FALSE(read_past_a_resource());
   // Both outcomes must occur. If all mutants were refused, the lookups would never run on damaged
